When a take's record folder, or something in it, cannot be looked at for the moment, for instance because of an input/output error, the record code reads that as absence. A sound file whose state the system refuses to tell is left out of the record's sound files with no error reported. A folder whose listing fails can pass as one without sound, as one that has been quiet for long, or as one already emptied. A later start could then give up a recording that is still on the disk. Please have a failed look reported as a failure.

The weakness is the same in several spots: a question put to the file system can be answered "no", or it can fail, and the code treats both alike. For a recovery journal the two are far apart. "There is no sound here" allows a record to be dropped, while "I cannot tell now" has to leave it for a later start.

The worst case is `soundFiles`. It sets `unread` once, from the result of opening the folder, and never touches it again. After that it walks `platform::files::namesIn`, which is declared to return an empty list when the folder cannot be read. A listing that fails after a successful open therefore gives no names and an `unread` of 0, which reads as "looked through, nothing found".

The second hole in `soundFiles` is the per-entry check. The `fstatat` result sits in one condition with `S_ISREG` and the size test, so an entry that cannot be examined is skipped just like an empty file. Take a record that holds its note, its lock, its origin and a large `take.wav`, and let `fstatat` answer `EIO` for `take.wav`. Today the result is an empty list with `unread` at 0. It should be the same empty list with `unread` at `EIO`. A caller that gets no names and no error probably goes on to finish the record, and the recording goes with it.

`quietFor` has the same flaw with a different consequence. It checks the folder's own modification time first and then each entry's. If the listing comes back empty because it failed, the loop runs over nothing and the function answers true. Appending to a file does not change the time of the folder that holds it. So with a quiet period of seven days, a folder last changed thirty days ago and a WAV that grew a minute ago, a failed listing gives true today. It has to give false, because the one entry that proves the take is alive was never examined.

`removeInside` returns whether everything went. With a failed listing its loop does nothing and `removed` keeps its initial true, so the function claims success over a folder it has not touched. The order it documents, with the sound first and the note, lock and origin after it, also depends on a complete list: removing in rank order protects nothing if some names were never seen. Without a complete list the only safe course is to remove nothing and return false.

Apart from the per-entry check, all of this comes from a list of names that cannot say it is incomplete. Checking for an empty vector after `namesIn` is not enough. In `removeInside` an empty folder is a perfectly good answer, for instance when a folder is walked again after it was emptied, and the error number would be a guess. I also do not want to change what `namesIn` returns, since other code probably relies on it. So I give this file a small reader of its own, `entriesOf`, which returns an optional list and, where asked, the error. An engaged but empty optional means an empty folder, and a disengaged one means the folder could not be read to its end.

Inside `entriesOf` the delicate part is `readdir`, which returns null both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. When it is not 0, I discard the names read so far. A partial list would bring back the problem I am removing, because every user of the list would have to remember that it may be short.

`fdopendir` takes over the descriptor it is given, and the callers go on using theirs for `fstatat` and `unlinkAt`. I therefore duplicate it with `F_DUPFD_CLOEXEC` and let `closedir` close the duplicate. A duplicate shares its position with the original, so a second walk through the same descriptor would start at the end. `rewinddir` straight after opening the stream settles that. Opening "." again would give an independent position, but it needs search permission on the folder. The duplicate needs nothing beyond what the caller already has.

I pass the error out through an optional pointer instead of leaving it in `errno`. Destroying the vector and closing the stream both happen on the way out, and I prefer not to depend on neither of them disturbing `errno`. `readNote` already uses an `int* error` that may be null, so the shape is familiar here. `quietFor`, `removeInside` and `removeIfEmptyAndLeaving` do not need the reason and leave the pointer out.

In `soundFiles` I keep the first error met and continue with the remaining entries. Names that could be examined are still returned, so code that calls `soundFiles()` without `unread`, as the recovery does in its loop, still gets each file it could get before. An entry that answers `ENOENT` went away between the listing and the look. It holds nothing and is no error. A listing that fails gives no names at all, which matches the documented meaning of `unread`.

`readNote` has a smaller case of the same kind. It already reports an open that fails for a reason other than the note being missing or not a plain file, and it reports a failed read. A failing `fstat` between the two is folded into the test for regular files and size, so it returns nothing and leaves `error` alone. If `fstat` answers `EIO`, the caller sees an error of 0 and concludes that the note is damaged or missing; with the failure reported it sees `EIO`. The class documents that a record with a note error is left as it is for a later start, which is exactly what this case calls for. A note that is a folder, a device or too large still returns nothing without an error, because that is a definite answer.

`removeIfEmptyAndLeaving` compares the listing with a vector that holds only the lock's name. An optional compares directly with a value, and a disengaged one equals none, so the condition keeps its form. A folder that could not be read to its end never counts as holding only a lock file, and its lock is left alone. The `rmdir` after it is harmless, since the system refuses a folder that still has entries.

On a healthy disk nothing changes. The listings hold the same names, `soundFiles` still sorts its result, and no signature or message is different. I use plain `fcntl` and `readdir` and not the hooked calls, just as the surrounding `fstat` and `fstatat` are plain. The steps that a file-call hook counts in these functions are therefore not increased by the listing. With all four uses of `namesIn` replaced, the `FolderEntries.h` include has no purpose left and goes, while `dirent.h` comes in.

A test can pin the per-entry case without a faulty disk. Take the search permission off a record folder but leave it readable, as an ordinary user: the listing works, each `fstatat` answers `EACCES`, and `soundFiles` has to report `EACCES` in `unread` where it now reports 0. A second check should confirm that an intact record still gives 0 and the same sorted names, and that two calls in a row give equal lists. Failures of `readdir` and `fstat` themselves need a file system that injects errors, so I would rely on reading the code for those branches.

@@ -5,7 +5,6 @@
 #include "common/PosixFiles.h"
 #include "common/Translation.h"
 #include "platform/files/FileCalls.h"
-#include "platform/files/FolderEntries.h"
 #include "platform/files/InProgressFile.h"
 #include "sounds/takes/TakeLock.h"
 
@@ -23,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +78,46 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The names in the folder open as dir, "." and ".." left out. Nothing when the folder cannot be
+// read to its end, with the reason in *error when given: the names read until then are no list of
+// what it holds, and whoever asks must not take what is missing from them for gone. An empty list
+// is an empty folder.
+std::optional<std::vector<std::string>> entriesOf(int dir, int* error = nullptr)
+{
+    // The stream closes the descriptor it reads through; dir stays the caller's.
+    Fd own { ::fcntl(dir, F_DUPFD_CLOEXEC, 0) };
+    DIR* const stream = own.fd >= 0 ? ::fdopendir(own.fd) : nullptr;
+    if (!stream) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    own.release();
+    // The copy shares its place in the folder with dir, which may have been read before.
+    ::rewinddir(stream);
+    std::vector<std::string> names;
+    int why = 0;
+    for (;;) {
+        // The end and a failure both answer null: only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            why = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    if (why != 0) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
+    return names;
+}
+
 // An open lock file of the folder open as dir, locked exclusively without waiting; -1 when
 // another process holds it, or when it is no regular file of ours (a link, a pipe).
 int lockExclusively(int dir)
@@ -105,10 +145,18 @@
 {
     Fd file { platform::files::calls::openAt(
         dir, kNoteName.toLatin1().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) };
-    if (file.fd < 0 && error && errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != ENODEV)
-        *error = errno;
+    if (file.fd < 0) {
+        if (error && errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != ENODEV)
+            *error = errno;
+        return std::nullopt;
+    }
     struct stat st { };
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxNoteBytes)
+    if (::fstat(file.fd, &st) != 0) {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxNoteBytes)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
     qsizetype got = 0;
@@ -180,7 +228,11 @@
     struct stat st { };
     if (::fstat(dir, &st) != 0 || changedLately(st))
         return false;
-    for (const std::string& name : platform::files::namesIn(dir))
+    // A folder that cannot be read to its end may hold a file that grows: it is not known as quiet.
+    const std::optional<std::vector<std::string>> names = entriesOf(dir);
+    if (!names)
+        return false;
+    for (const std::string& name : *names)
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || changedLately(st))
             return false;
     return true;
@@ -239,10 +291,14 @@
 // note, then its lock and its origin, each only once everything before went, so that a removal cut
 // short (a kill, a refused unlink) leaves a folder the next start still knows as a record of the
 // journal's, whose note still says where its take went while any of its sound is left, and
-// finishes removing. Whether everything went.
+// finishes removing. That order needs every name: of a folder that cannot be read to its end
+// nothing is removed. Whether everything went.
 bool removeInside(int dir)
 {
-    std::vector<std::string> names = platform::files::namesIn(dir);
+    std::optional<std::vector<std::string>> listed = entriesOf(dir);
+    if (!listed)
+        return false;
+    std::vector<std::string>& names = *listed;
     const auto rank = [](const std::string& name) {
         return name == kOriginName.toStdString() ? 3
             : name == kLockName.toStdString()    ? 2
@@ -607,10 +663,23 @@
     Fd dir { platform::files::calls::open(
         posix_files::nativePath(fFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     if (unread)
-        *unread = dir.fd < 0 ? errno : 0;
-    if (dir.fd < 0)
+        *unread = 0;
+    // Keeps the first reason why the folder, or a file in it, could not be looked at.
+    const auto notRead = [unread](int error) {
+        if (unread && *unread == 0)
+            *unread = error;
+    };
+    if (dir.fd < 0) {
+        notRead(errno);
         return names;
-    for (const std::string& entry : platform::files::namesIn(dir.fd)) {
+    }
+    int listError = 0;
+    const std::optional<std::vector<std::string>> entries = entriesOf(dir.fd, &listError);
+    if (!entries) {
+        notRead(listError);
+        return names;
+    }
+    for (const std::string& entry : *entries) {
         const QString name = QFile::decodeName(entry.c_str());
         if (name == kNoteName || name == kLockName || name == kOriginName || name == kRoomName)
             continue;
@@ -618,8 +687,14 @@
             target && *target == kNoteName.toStdString())
             continue; // a note being rewritten when its program ended
         struct stat st { };
-        if (::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_size > 0)
+        if (::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that went meanwhile holds nothing; any other one may be the take, and the
+            // caller must hear that it was not seen.
+            if (errno != ENOENT)
+                notRead(errno);
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
             names << name;
     }
     names.sort();
@@ -635,8 +710,8 @@
         return false;
     const QByteArray native = posix_files::nativePath(folder);
     Fd dir { openOwnFolder(folder) };
-    if (dir.fd >= 0
-        && platform::files::namesIn(dir.fd) == std::vector<std::string> { kLockName.toStdString() }) {
+    // A folder that cannot be read to its end equals no list, so its lock file stays.
+    if (dir.fd >= 0 && entriesOf(dir.fd) == std::vector<std::string> { kLockName.toStdString() }) {
         const int lock = lockExclusively(dir.fd);
         if (lock >= 0)
             giveBackLock(dir.fd, lock);
